Each entry in the form's control table states its control's kind by hand, next to a pointer that already has a specific control type. Nothing checks that the two agree. A wrong kind compiles, and FormStateJson then casts the control to a class it does not have, which is undefined behaviour rather than an error. Make it impossible for an entry's kind to disagree with the type its control is declared as in FormControls. The names, kinds, tabs and order that NamedControls returns must stay as they are, and so must the JSON text.

NamedControls returns one entry per control, and each entry is written as a braced list of four values: the id, a ControlKind through the local alias K, the pointer and the tab index. The pointer comes from FormControls, where every member has a precise type such as CheckBox* or DropDownList*. The kind therefore repeats something the compiler already knows at that point. The file's opening comment admits the weakness, since it tells the reader that an entry's kind must match the real type of the control it points to.

The mismatch goes unnoticed because NamedControl stores the pointer as a plain Control*. Every control type converts to that implicitly, so the compiler accepts any kind beside any control. Once the entry is built, the declared type is gone and the kind is the only record of it. FormStateJson then switches on n.kind and uses static_cast to get back to the specific class, and static_cast does no run-time check.

Suppose someone writes the entry for txtPageRange with K::Check instead of K::Text. Under the present lines this compiles, and the Check case casts a TextBox to const CheckBox* and calls Value() on it. That is undefined behaviour: it may return a meaningless number or crash, depending on how the backend lays out its classes. With the kind taken from the pointer, the entry is just the id, c.txtPageRange and 0. It can only come out as ControlKind::Text, because the author has no place to write anything else.

The same thing can happen without a typing mistake. If cmbAlternateType were one day declared as a ListBox* instead of a DropDownList*, the present entry would go on saying K::DropDown and nothing would complain. With a derived kind, the same entry becomes ControlKind::List as soon as the declaration changes. I care about this case more than the typo, because whoever changes the declaration may have no reason to open this table.

The JSON is not the only consumer. The callback backend walks the same table to give its controls their ids, and it compares n.kind with ControlKind::Text before it accepts a text value, using KindName in the refusal message. A wrong kind there would refuse a valid request or let an invalid one through. So the right place for the repair is where the entry is built, and the casts in FormStateJson benefit from it without being changed.

I use a small set of overloads called KindOf, one for each of the seven concrete control types, and a template called Row that takes the id, the typed pointer and the tab. Row calls KindOf while the pointer still has its declared type, and only then lets it convert to Control*. The overloads leave out Control and ListControl on purpose. A base pointer does not convert implicitly to a derived one, so passing either of those fails to compile, which is the right answer for a control whose kind cannot be known from its type.

One alternative is to keep the handwritten kinds and replace the casts with dynamic_cast. That would turn a mismatch into a null pointer or an exception, but only at run time and only when that entry is read. It would also leave the other users of n.kind with the wrong value. Another alternative is a virtual Kind() on Control, but that changes the interface in the header for something that overload resolution can settle here. Keeping both the handwritten kind and an assertion would preserve the duplication and add a check for it, so I prefer to remove the duplication.

For correct entries the result is the same value as before. The entry for chkAnchor is ControlKind::Check with tab 0 today, and Row gives ControlKind::Check with tab 0, because chkAnchor is declared as CheckBox*. If that box is checked, the Check case writes the number 1 under "value" in both versions. I have compared each handwritten kind with the declared type of its member and they agree throughout, including cmdHFieldAll and its three siblings, which are drop-down lists in spite of their prefix. No kind changes, so the text that callers parse from FormStateJson does not change either.

Null pointers need a moment's thought, because the members of FormControls default to nullptr. KindOf is chosen by static type and never touches its argument, so a null member still yields an entry with the right kind and a null control, exactly as the braced form does. The option buttons still go through At(0) and At(1), so an array that is too short raises the same "Control array element does not exist" error as it does now. The two option arrays keep one entry per button, because NamedControl holds its id as a const char* and the literals outlive the table.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The alias K has no use once the entries stop naming kinds, so it goes too. The opening comment has to change, because it asks for a discipline that no longer applies. I also want a short comment at the switch that says why the casts are sound, including that both list kinds share ListControl as their base, because that is where a reader will ask the question.

This does not protect everything in an entry. An id can still be paired with the wrong pointer of the same type, for example txtHDistanceAll with c.txtVDistanceAll, and the tab index is still written by hand. Neither can cause an invalid cast, and the compiler has no information to check them against, so I leave them as they are.

A test should walk NamedControls for a real form and check with dynamic_cast that each control is of the class its kind names, together with the expected ids, tabs and order. It should also pin the JSON for a form in a known state, with at least a checked box, a chosen list entry and some text. Both tests should pass on the present code as well, which shows that behaviour is preserved. The new guarantee itself is enforced at compile time, so an ordinary run-time test cannot demonstrate it.

@@ -3,14 +3,34 @@
  * text. NamedControls lists each control with its kind and the tab it stands on. FormStateJson
  * walks that table, records the tab strip on its own under "tabs", and reads every other control
  * through the interface its kind names. The kind in each entry is what makes FormStateJson's
- * static_casts valid, so an entry's kind must match the real type of the control it points to.
- * KindName gives the lowercase word for each kind.
+ * static_casts valid, so no entry states its kind by hand: Row takes it from the type the control
+ * is declared as in FormControls. KindName gives the lowercase word for each kind.
  */
 #include "propertypage/FormState.h"
 
 #include <nlohmann/json.hpp>
 
 namespace crv::controls {
+
+namespace {
+
+// The kind of each type a control of the form can be declared as. Control and ListControl have no
+// overload, so a pointer to either, which does not tell the kind, fails to compile.
+ControlKind KindOf(const TabStrip*) { return ControlKind::Tabs; }
+ControlKind KindOf(const CheckBox*) { return ControlKind::Check; }
+ControlKind KindOf(const OptionButton*) { return ControlKind::Option; }
+ControlKind KindOf(const ListBox*) { return ControlKind::List; }
+ControlKind KindOf(const DropDownList*) { return ControlKind::DropDown; }
+ControlKind KindOf(const TextBox*) { return ControlKind::Text; }
+ControlKind KindOf(const CommandButton*) { return ControlKind::Button; }
+
+// One entry of the table. The kind is read here, before the pointer becomes a plain Control*.
+template <typename T>
+NamedControl Row(const char* id, T* control, int tab) {
+    return {id, KindOf(control), control, tab};
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -28,39 +48,38 @@
 }
 
 std::vector<NamedControl> NamedControls(const FormControls& c) {
-    using K = ControlKind;
     // Each option array is split into one entry per button, named after the array plus its index,
     // e.g. OptAnchorTo.At(1) is "OptAnchorTo_1". The last field is the tab index, 0 to 3, with -1
     // for the strip itself.
-    return {{"sstabAnchorProperties", K::Tabs, c.sstabAnchorProperties, -1},
-            {"chkAnchor", K::Check, c.chkAnchor, 0},
-            {"OptAnchorTo_0", K::Option, c.OptAnchorTo.At(0), 0},
-            {"OptAnchorTo_1", K::Option, c.OptAnchorTo.At(1), 0},
-            {"lstElementNames", K::List, c.lstElementNames, 0},
-            {"optMultiPage_0", K::Option, c.optMultiPage.At(0), 0},
-            {"optMultiPage_1", K::Option, c.optMultiPage.At(1), 0},
-            {"cmbAlternateType", K::DropDown, c.cmbAlternateType, 0},
-            {"txtPageRange", K::Text, c.txtPageRange, 0},
-            {"cmbAnchorFromAll", K::DropDown, c.cmbAnchorFromAll, 1},
-            {"cmbAnchorToAll", K::DropDown, c.cmbAnchorToAll, 1},
-            {"txtHDistanceAll", K::Text, c.txtHDistanceAll, 1},
-            {"chkHDistanceFieldAll", K::Check, c.chkHDistanceFieldAll, 1},
-            {"cmdHFieldAll", K::DropDown, c.cmdHFieldAll, 1},
-            {"txtVDistanceAll", K::Text, c.txtVDistanceAll, 1},
-            {"chkVDistanceFieldAll", K::Check, c.chkVDistanceFieldAll, 1},
-            {"cmdVFieldAll", K::DropDown, c.cmdVFieldAll, 1},
-            {"cmdGetCurrentXYPrimary", K::Button, c.cmdGetCurrentXYPrimary, 1},
-            {"cmbAnchorFromAlt", K::DropDown, c.cmbAnchorFromAlt, 2},
-            {"cmbAnchorToAlt", K::DropDown, c.cmbAnchorToAlt, 2},
-            {"txtHDistanceAlt", K::Text, c.txtHDistanceAlt, 2},
-            {"chkHDistanceFieldAlt", K::Check, c.chkHDistanceFieldAlt, 2},
-            {"cmdHFieldAlt", K::DropDown, c.cmdHFieldAlt, 2},
-            {"txtVDistanceAlt", K::Text, c.txtVDistanceAlt, 2},
-            {"chkVDistanceFieldAlt", K::Check, c.chkVDistanceFieldAlt, 2},
-            {"cmdVFieldAlt", K::DropDown, c.cmdVFieldAlt, 2},
-            {"cmdMakeHorizontalOpposite", K::Button, c.cmdMakeHorizontalOpposite, 2},
-            {"cmdGetCurrentXYAlternate", K::Button, c.cmdGetCurrentXYAlternate, 2},
-            {"cmbAnchorPriority", K::DropDown, c.cmbAnchorPriority, 3}};
+    return {Row("sstabAnchorProperties", c.sstabAnchorProperties, -1),
+            Row("chkAnchor", c.chkAnchor, 0),
+            Row("OptAnchorTo_0", c.OptAnchorTo.At(0), 0),
+            Row("OptAnchorTo_1", c.OptAnchorTo.At(1), 0),
+            Row("lstElementNames", c.lstElementNames, 0),
+            Row("optMultiPage_0", c.optMultiPage.At(0), 0),
+            Row("optMultiPage_1", c.optMultiPage.At(1), 0),
+            Row("cmbAlternateType", c.cmbAlternateType, 0),
+            Row("txtPageRange", c.txtPageRange, 0),
+            Row("cmbAnchorFromAll", c.cmbAnchorFromAll, 1),
+            Row("cmbAnchorToAll", c.cmbAnchorToAll, 1),
+            Row("txtHDistanceAll", c.txtHDistanceAll, 1),
+            Row("chkHDistanceFieldAll", c.chkHDistanceFieldAll, 1),
+            Row("cmdHFieldAll", c.cmdHFieldAll, 1),
+            Row("txtVDistanceAll", c.txtVDistanceAll, 1),
+            Row("chkVDistanceFieldAll", c.chkVDistanceFieldAll, 1),
+            Row("cmdVFieldAll", c.cmdVFieldAll, 1),
+            Row("cmdGetCurrentXYPrimary", c.cmdGetCurrentXYPrimary, 1),
+            Row("cmbAnchorFromAlt", c.cmbAnchorFromAlt, 2),
+            Row("cmbAnchorToAlt", c.cmbAnchorToAlt, 2),
+            Row("txtHDistanceAlt", c.txtHDistanceAlt, 2),
+            Row("chkHDistanceFieldAlt", c.chkHDistanceFieldAlt, 2),
+            Row("cmdHFieldAlt", c.cmdHFieldAlt, 2),
+            Row("txtVDistanceAlt", c.txtVDistanceAlt, 2),
+            Row("chkVDistanceFieldAlt", c.chkVDistanceFieldAlt, 2),
+            Row("cmdVFieldAlt", c.cmdVFieldAlt, 2),
+            Row("cmdMakeHorizontalOpposite", c.cmdMakeHorizontalOpposite, 2),
+            Row("cmdGetCurrentXYAlternate", c.cmdGetCurrentXYAlternate, 2),
+            Row("cmbAnchorPriority", c.cmbAnchorPriority, 3)};
 }
 
 std::string FormStateJson(const FormControls& c) {
@@ -79,6 +98,8 @@
         json s = json::object();
         s["enabled"] = n.control->Enabled();
         s["visible"] = n.control->Visible();
+        // n.kind follows from the control's declared type, so each cast below goes back to that
+        // type or, for the two kinds of list, to their common base ListControl.
         switch (n.kind) {
             case ControlKind::Check: s["value"] = static_cast<const CheckBox*>(n.control)->Value(); break;
             // The option's bool becomes 0 or 1, so it is written as a number like a check box's
